The slot login tests treat the security officer as an afterthought. They show a wrong SO PIN raising its warning flag and one SO login succeeding. They do not show that the right SO PIN clears that warning and leaves the user's alone, that logout ends an SO login, that a PIN verified elsewhere can complete an SO login, or that a kept user PIN is refused while the SO is logged in. Please cover these cases, so that a mistake in the SO half of the login bookkeeping makes the tests fail. The existing checks must stay as strict as they are.

The fixture has a short way to log in as the user: `LoginUser()` takes the token's own PIN and `LoginUser(pin)` takes any other. The security officer has no counterpart, so the tests that need one spell out `slot_->Login(CKU_SO, Bytes(...), ...)` with the length beside it. That asymmetry is small in itself, but it matches a larger one in what the tests check.

The test for wrong PINs shows the gap best. It sends `"00000000"` as the SO PIN, expects `CKR_PIN_INCORRECT`, and expects `CKF_SO_PIN_COUNT_LOW` in the stored flags. It then logs the user in and expects the user's three PIN flags to be gone while the SO's warning stays. No right SO PIN follows at that point, so nothing there says that the SO's warning is ever cleared.

The completed login has the same shape. The present test calls `CompleteLogin(CKU_USER)`, checks `IsUserLoggedIn()` and the user's flag, and makes sure that no command with instruction `20` was sent. The only other type passed in those lines is 7, which is refused with `CKR_ARGUMENTS_BAD`. `CompleteLogin` takes a `CK_USER_TYPE`, so an SO login is a legitimate call there and deserves the same checks.

A concrete input shows what slips through. Suppose a successful SO login left the SO's bits in the stored flags as they were. After `"00000000"`, the present lines expect `CKF_SO_PIN_COUNT_LOW` to be set, and after the user's login they expect it to be still set. Both hold under that fault. In the new test the right SO PIN comes next and the masked flag must equal 0, so the same fault gives a non-zero value and fails.

The opposite fault matters too, namely an SO login that clears the user's warning along with its own. I therefore raise both warnings before the right SO PIN goes in, using `"00000000"` for the SO and `"000000"` for the user. Afterwards the SO's flag must be gone and `CKF_USER_PIN_COUNT_LOW` must remain. This mirrors the existing rule that the user's success clears the user's flags alone.

For the first wrong SO PIN I also want to know that it leaves the user's flags alone. I compare only the user's bits with their values before the attempt instead of comparing the whole word. The number of SO tries comes from the test settings, and I do not want this test to depend on which SO flags a given count raises beyond the low-count one. The mask of the user's three flags is already written out once in the file, so I give it a name in the fixture, `kUserPinFlags`, and use it in both tests.

The kept PIN needs its own case. The slot's header says that the kept PIN is verified again only while the user is logged in, and an SO login is a state in which somebody is logged in but not the user. A condition that merely asked whether the slot is public would let the block through. The outcome I expect is `CKR_USER_NOT_LOGGED_IN` with an empty command log, the same refusal as for a login that has ended.

Logging in as the SO after a user's logout is not enough to test that, because the logout drops the block and nothing is left to send. So I copy the 16 encrypted bytes while the user is logged in, log out, log in as the SO, and check the refusal once without a block. Then I hand the copied bytes back through `StoreEncryptedPin` and ask again. The block is a genuine one from a good login, so the refusal cannot be put down to bad data.

That test ends with the SO's logout and expects `GetKeptPin()` to be empty. The header states that the kept PIN goes with the login, without limiting this to the user. I could instead keep the block the driver holds after the SO's own verify, but whether every driver keeps one for the SO is something I would have to check first. The user's block avoids the question and is the more interesting case anyway.

The plain state changes get a short test of their own. After an SO login, `IsSOLoggedIn()` is true while `IsUserLoggedIn()` and `IsPublic()` are false. After a logout the slot is public again, and the user can log in next. The present lines after the context login check only `IsSOLoggedIn()`, which would not notice a state that also counted as a user login.

For the completed SO login I follow the user's test closely. Both warnings are raised first, the driver's `VerifyPin` gets the right SO PIN directly, and the slot must still be public, because the driver's verify does no bookkeeping. After `CompleteLogin(CKU_SO)` the SO is logged in, the SO's flag is cleared, the user's flag stays, and no instruction `20` is in the log. The log is emptied just before the call, so the direct verify cannot be mistaken for one that `CompleteLogin` sent.

Two tests already loop over the log to make sure that a certain instruction is absent, `D6` in one and `20` in the other, and the SO needs both checks again. I put the loop into `ExpectNoCommand(ins)`, which makes the same comparison and prints the same line on a failure. For example, a log line `D6 16 9000` starts with `D6`, so it fails under the existing loop and under `ExpectNoCommand("D6")` alike.

A second approach would be to parametrise the existing tests over the user type. I decide against it, because the two halves are not symmetrical: only the user has a kept PIN, and the user's test compares the whole flag word where the SO's should not. A parametrised body would need branches for these differences, and the names in a failure would say less. Separate tests with shared helpers read better and leave the user's cases as they are.

The `D6` check on a repeated SO login relies on the header being written only when the PIN bits of that user type change, which is what the slot's declaration of its flag update says. The first right SO PIN clears the warning, so the second login has nothing to change. In the existing tests I only switch the SO calls to `LoginSO`, use the named mask and the shared log check, and add one expectation that a wrong SO PIN leaves the slot public. Every expectation already there keeps its value.

@@ -53,6 +53,13 @@
 
     CK_RV LoginUser() { return LoginUser(token_.userPin); }
     CK_RV LoginUser(const std::string &pin) { return slot_->Login(CKU_USER, Bytes(pin), pin.size()); }
+
+    CK_RV LoginSO() { return LoginSO(token_.soPin); }
+    CK_RV LoginSO(const std::string &pin) { return slot_->Login(CKU_SO, Bytes(pin), pin.size()); }
+
+    // Every flag that tells of wrong user PINs.
+    static constexpr CK_FLAGS kUserPinFlags =
+        CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
 
     CK_FLAGS StoredFlags()
     {
@@ -79,6 +86,13 @@
         return lines;
     }
 
+    // Takes the log and fails for every command in it with that instruction byte ("D6").
+    void ExpectNoCommand(const std::string &ins)
+    {
+        for (const std::string &line : TakeLog())
+            EXPECT_NE(line.substr(0, 2), ins) << line;
+    }
+
     PersonalisedToken token_;
     TokenEmulator emulator_;
     std::string location_;
@@ -139,6 +153,49 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(SlotLoginTest, SecurityOfficerLoginIsNoUserLoginAndEndsWithTheLogout)
+{
+    ASSERT_EQ(LoginSO(), CKR_OK);
+    EXPECT_TRUE(slot_->IsSOLoggedIn());
+    EXPECT_FALSE(slot_->IsUserLoggedIn());
+    EXPECT_FALSE(slot_->IsPublic());
+
+    ASSERT_EQ(slot_->Logout(), CKR_OK);
+    EXPECT_FALSE(slot_->IsSOLoggedIn());
+    EXPECT_TRUE(slot_->IsPublic());
+
+    // Nothing of the SO's login is left in the way of the user's.
+    ASSERT_EQ(LoginUser(), CKR_OK);
+    EXPECT_TRUE(slot_->IsUserLoggedIn());
+    EXPECT_FALSE(slot_->IsSOLoggedIn());
+}
+
+// Somebody is logged in here, but not the user whose PIN was kept.
+TEST_F(SlotLoginTest, KeptPinServesNoSecurityOfficer)
+{
+    ASSERT_EQ(LoginUser(), CKR_OK);
+    KeepDriversBlock();
+    // A copy, as the logout drops the slot's own.
+    const std::vector<uint8_t> kept(slot_->GetKeptPin().begin(), slot_->GetKeptPin().end());
+    ASSERT_EQ(kept.size(), 16u);
+    ASSERT_EQ(slot_->Logout(), CKR_OK);
+
+    ASSERT_EQ(LoginSO(), CKR_OK);
+    EXPECT_TRUE(slot_->GetKeptPin().empty());
+    TakeLog();
+    EXPECT_EQ(slot_->ReverifyCachedPin(), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_TRUE(TakeLog().empty());
+
+    // Even a genuine block of the user's is not sent under the SO's login.
+    slot_->StoreEncryptedPin(kept.data(), kept.size());
+    EXPECT_EQ(slot_->ReverifyCachedPin(), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(slot_->IsSOLoggedIn());
+
+    ASSERT_EQ(slot_->Logout(), CKR_OK);
+    EXPECT_TRUE(slot_->GetKeptPin().empty());
+}
+
 TEST_F(SlotLoginTest, NoKeptPinOrAShortBlockSendsNothing)
 {
     ASSERT_EQ(LoginUser(), CKR_OK);
@@ -159,7 +216,7 @@
     // One PIN has 3 characters and the other 17.
     for (const std::string pin : {"123", "12345678901234567"}) {
         EXPECT_EQ(LoginUser(pin), CKR_PIN_LEN_RANGE) << pin;
-        EXPECT_EQ(slot_->Login(CKU_SO, Bytes(pin), pin.size()), CKR_PIN_LEN_RANGE) << pin;
+        EXPECT_EQ(LoginSO(pin), CKR_PIN_LEN_RANGE) << pin;
     }
     // The PIN is the right one, so only the unknown user type can cause the refusal.
     EXPECT_EQ(slot_->Login(3, Bytes(token_.userPin), token_.userPin.size()), CKR_ARGUMENTS_BAD);
@@ -177,11 +234,12 @@
     // Compares the whole flag word, so the failed login may add this one flag and change nothing
     // else.
     EXPECT_EQ(StoredFlags(), before | CKF_USER_PIN_COUNT_LOW);
-    EXPECT_EQ(slot_->Login(CKU_SO, Bytes("00000000"), 8), CKR_PIN_INCORRECT);
+    EXPECT_EQ(LoginSO("00000000"), CKR_PIN_INCORRECT);
+    EXPECT_TRUE(slot_->IsPublic());
     EXPECT_EQ(StoredFlags() & CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_COUNT_LOW);
 
     ASSERT_EQ(LoginUser(), CKR_OK);
-    EXPECT_EQ(StoredFlags() & (CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED), 0u);
+    EXPECT_EQ(StoredFlags() & kUserPinFlags, 0u);
     // The user's success clears the user flags alone; the SO's warning stays.
     EXPECT_EQ(StoredFlags() & CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_COUNT_LOW);
     // The flags no longer change: the header is not written again.
@@ -190,8 +248,29 @@
     // write.
     TakeLog();
     ASSERT_EQ(LoginUser(), CKR_OK);
-    for (const std::string &line : TakeLog())
-        EXPECT_NE(line.substr(0, 2), "D6") << line;
+    ExpectNoCommand("D6");
+}
+
+TEST_F(SlotLoginTest, SecurityOfficersPinTouchesItsOwnFlagsAlone)
+{
+    const CK_FLAGS before = StoredFlags();
+    EXPECT_EQ(LoginSO("00000000"), CKR_PIN_INCORRECT);
+    EXPECT_TRUE(slot_->IsPublic());
+    EXPECT_EQ(StoredFlags() & CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_COUNT_LOW);
+    EXPECT_EQ(StoredFlags() & kUserPinFlags, before & kUserPinFlags);
+
+    // With both warnings raised, the SO's success clears the SO's and leaves the user's.
+    EXPECT_EQ(LoginUser("000000"), CKR_PIN_INCORRECT);
+    ASSERT_EQ(LoginSO(), CKR_OK);
+    EXPECT_TRUE(slot_->IsSOLoggedIn());
+    EXPECT_EQ(StoredFlags() & CKF_SO_PIN_COUNT_LOW, 0u);
+    EXPECT_EQ(StoredFlags() & CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_COUNT_LOW);
+
+    // A second success has no flag to change, so it writes no header.
+    ASSERT_EQ(slot_->Logout(), CKR_OK);
+    TakeLog();
+    ASSERT_EQ(LoginSO(), CKR_OK);
+    ExpectNoCommand("D6");
 }
 
 TEST_F(SlotLoginTest, ContextLoginVerifiesWithoutChangingTheLoginState)
@@ -199,7 +278,7 @@
     ASSERT_EQ(slot_->Login(CKU_CONTEXT_SPECIFIC, Bytes(token_.userPin), token_.userPin.size()), CKR_OK);
     EXPECT_TRUE(slot_->IsPublic());
     // Works without a logout in between, as the context login left nobody logged in.
-    ASSERT_EQ(slot_->Login(CKU_SO, Bytes(token_.soPin), token_.soPin.size()), CKR_OK);
+    ASSERT_EQ(LoginSO(), CKR_OK);
     EXPECT_TRUE(slot_->IsSOLoggedIn());
 }
 
@@ -215,9 +294,26 @@
     ASSERT_EQ(slot_->CompleteLogin(CKU_USER), CKR_OK);
     EXPECT_TRUE(slot_->IsUserLoggedIn());
     EXPECT_EQ(StoredFlags() & CKF_USER_PIN_COUNT_LOW, 0u);
-    for (const std::string &line : TakeLog())
-        EXPECT_NE(line.substr(0, 2), "20") << line;
+    ExpectNoCommand("20");
     EXPECT_EQ(slot_->CompleteLogin(7), CKR_ARGUMENTS_BAD);
 }
 
+TEST_F(SlotLoginTest, CompleteLoginServesTheSecurityOfficerToo)
+{
+    // Raises both warnings, so that clearing the wrong one would show.
+    EXPECT_EQ(LoginUser("000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(LoginSO("00000000"), CKR_PIN_INCORRECT);
+    ASSERT_EQ(slot_->GetToken()->VerifyPin(true, CKU_SO, Bytes(token_.soPin), token_.soPin.size(), nullptr),
+              CKR_OK);
+    // The driver's verify alone logs nobody in.
+    EXPECT_TRUE(slot_->IsPublic());
+    TakeLog();
+    ASSERT_EQ(slot_->CompleteLogin(CKU_SO), CKR_OK);
+    EXPECT_TRUE(slot_->IsSOLoggedIn());
+    EXPECT_FALSE(slot_->IsUserLoggedIn());
+    EXPECT_EQ(StoredFlags() & CKF_SO_PIN_COUNT_LOW, 0u);
+    EXPECT_EQ(StoredFlags() & CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_COUNT_LOW);
+    ExpectNoCommand("20");
+}
+
 } // namespace
